InputField spells out several of its rules inline, and some more than once. The caret blink condition, with its 1.06 and 0.53 second values, is written twice. So is the check that gives up the UiSystem's focus. ProcessKeys carries two nearly identical key loops plus the UTF-8 backspace scan, and a click tests interactability before an activation that tests it again. Anyone adjusting one copy can miss the other. Each of these rules should have one home, with typing, focus, blinking and the raised events behaving exactly as they do today.

The most fragile repetition here is the caret. OnLayout computes whether the caret should show from focused_ and the remainder of unscaledTime divided by 1.06, compared with 0.53, and calls Refresh when the result differs from caretShown_. Refresh then computes the same expression again and stores it in caretShown_. The two have to agree, because OnLayout uses the stored value to decide whether a rebuild is needed.

If someone changes the period in one of them only, the comparison in OnLayout stops meaning that the state has flipped. For part of each cycle OnLayout would ask for a rebuild, Refresh would store the value that OnLayout disagrees with, and the next layout would ask again. The blink would follow Refresh's numbers while the text was rebuilt needlessly. One predicate used by both functions rules that mismatch out, and naming the two durations makes the comparison easier to read.

The second repetition is the focus release. OnDestroy and DeactivateInputField both look up the UiSystem, check that its focusedField is this field, and only then call SetFocus(nullptr). The identity check matters, because a field that is going away must not clear the focus of another field that has just taken it. I want that condition stated once, with a comment saying why a focus on another field is left alone.

I considered having OnDestroy simply call DeactivateInputField, since it contains the same release. That would do more than the present code asks for: it also calls Refresh and raises onEndEdit when the field is focused, and it returns early when focused_ is false. OnDestroy releases the UiSystem's focus whatever focused_ says, so sharing only the release keeps the two paths as distinct as they are now. The lookup stays FindSystem rather than GetSystem, so releasing focus still does not create a UiSystem where none exists.

In ProcessKeys, the digit loop and the letter loop have the same shape: walk a range of Key values, ask GetKeyDown for each, and append a character at the same offset from a starting character. Only the range and the first character differ, '0' for the digits and 'a' for the letters. One helper taking the first key, the last key and the first character covers both. The assumption that the keys have consecutive values then sits beside the arithmetic that depends on it, and it holds for both ranges in the Key enum.

The backspace scan is the other piece of detail in that function. It steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of the last codepoint, and erases from there. Moving it out under a descriptive name leaves ProcessKeys reading as a sequence: backspace, digits, letters, space, then SetText. The empty-string test moves with the scan, because computing size() - 1 on an empty string would wrap around, and a helper should not rely on its caller to prevent that.

Take the text "aé", which is the bytes 61 C3 A9, with Backspace and 7 going down in the same frame. At present the scan starts at index 2, sees that A9 is a continuation byte, moves to index 1, stops at C3 and erases from there, leaving "a"; the digit loop then appends '7', so SetText receives "a7". The new lines take the same steps in the same order and also pass "a7". With empty text and the same two keys, both versions skip the erase and pass "7".

The order inside ProcessKeys has to stay as it is. Digits are appended before letters, so pressing B and 3 in one frame gives "3b" and not "b3", and the space comes last. Letters and the space remain inside the ContentType::Standard branch. A single loop over the whole Key range with a lookup table would be more compact, but walking A first would reverse that order, so I keep two calls.

For the caret, a focused field at unscaledTime 1.2 has a remainder of about 0.14, which is below 0.53, so the caret shows under both the present expression and the shared predicate. At 0.6 the remainder is 0.6 and the caret is hidden in both. The comparison stays strict, and an unfocused field still answers false without reaching the fmod call. The constants are doubles, like the literals they replace, so no rounding changes at the boundary.

OnPointerClick is a smaller case of the same thing. It tests IsInteractable and then calls ActivateInputField, which makes that test itself before it takes focus. The outer test adds no protection, so the click can hand over directly, with a short comment telling the reader where the refusal happens. A click on a field that is not interactable still does nothing, and a click on one that is already focused still changes nothing.

All the helpers are free functions in an unnamed namespace, not private members. None of them needs private state beyond what can be passed in: the predicate takes the focus flag and the world, the release takes the world and the field, and the text helpers work on a string. That keeps the class's declaration as it is, so the UiSystem, which calls ProcessKeys and DeactivateInputField, needs no change.

A test should pin down behaviour rather than the helpers. It should feed Backspace against a multi-byte last character and against empty text, press a letter and a digit in one frame to fix the order, and check that an IntegerNumber field ignores letters. It should also show the caret on and off at times such as 1.2 and 0.6, and confirm that destroying an unfocused field leaves another field's focus alone. Ending an edit should still raise onEndEdit once. All of these expectations hold for the present code too, which is what makes them a useful guard for a restructuring like this.

@@ -18,6 +18,43 @@
 
 using input::Key;
 
+namespace {
+
+// The caret shows for the first 0.53 s of every 1.06 s: at time 1.2 the remainder is 0.14, so it
+// is visible.
+constexpr double kCaretPeriod = 1.06;
+constexpr double kCaretOnTime = 0.53;
+
+bool CaretVisible(bool focused, const World& world) {
+    return focused && std::fmod(world.time().unscaledTime, kCaretPeriod) < kCaretOnTime;
+}
+
+// Clears the UiSystem's focus when it is on this field. Another field may have taken the focus
+// already, and then it keeps it.
+void ReleaseFocus(const World& world, const InputField& field) {
+    auto* ui = world.FindSystem<UiSystem>();
+    if (ui && ui->focusedField() == &field) ui->SetFocus(nullptr);
+}
+
+// Drops the last UTF-8 codepoint; an empty string stays empty.
+void RemoveLastCodepoint(std::string& text) {
+    if (text.empty()) return;
+    size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) --i;
+    text.erase(i);
+}
+
+// Appends a character for every key from first to last that went down this frame: firstChar for
+// the first key, the next character for the next key, and so on. Relies on the keys of the range
+// having consecutive values, as the digits and the letters do.
+void AppendPressedKeys(std::string& text, const input::Input& in, Key first, Key last, char firstChar) {
+    const int base = static_cast<int>(first);
+    for (int k = base; k <= static_cast<int>(last); ++k)
+        if (in.GetKeyDown(static_cast<Key>(k))) text += static_cast<char>(firstChar + (k - base));
+}
+
+}  // namespace
+
 void InputField::OnCreate() {
     RectOf(gameObject()).SetHandler(this, this);
     Refresh();
@@ -26,7 +63,7 @@
 void InputField::OnDestroy() {
     if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->SetHandler(this, nullptr);
     // The UiSystem must not keep a pointer to a destroyed field.
-    if (auto* ui = world().FindSystem<UiSystem>(); ui && ui->focusedField() == this) ui->SetFocus(nullptr);
+    ReleaseFocus(world(), *this);
 }
 
 bool InputField::IsInteractable() const {
@@ -68,13 +105,14 @@
     // Cleared before the calls below, so a nested call returns at once and onEndEdit is raised
     // once per edit.
     focused_ = false;
-    if (auto* ui = world().FindSystem<UiSystem>(); ui && ui->focusedField() == this) ui->SetFocus(nullptr);
+    ReleaseFocus(world(), *this);
     Refresh();
     onEndEdit.Invoke(text_);
 }
 
 void InputField::OnPointerClick(const PointerEvent&) {
-    if (IsInteractable()) ActivateInputField();
+    // Does nothing when the field is not interactable or already focused.
+    ActivateInputField();
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
@@ -88,32 +126,22 @@
         return;
     }
     std::string next = text_;
-    if (in.GetKeyDown(Key::Backspace) && !next.empty()) {
-        // Drop the last UTF-8 codepoint.
-        size_t i = next.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xc0) == 0x80) --i;
-        next.erase(i);
-    }
-    // Relies on the digit keys having consecutive values, as the letter loop does for A to Z.
-    for (int k = static_cast<int>(Key::Num0); k <= static_cast<int>(Key::Num9); ++k)
-        if (in.GetKeyDown(static_cast<Key>(k))) next += static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
+    if (in.GetKeyDown(Key::Backspace)) RemoveLastCodepoint(next);
+    AppendPressedKeys(next, in, Key::Num0, Key::Num9, '0');
     if (contentType == ContentType::Standard) {
-        for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
-            if (in.GetKeyDown(static_cast<Key>(k))) next += static_cast<char>('a' + (k - static_cast<int>(Key::A)));
+        AppendPressedKeys(next, in, Key::A, Key::Z, 'a');
         if (in.GetKeyDown(Key::Space)) next += ' ';
     }
     SetText(std::move(next));
 }
 
 void InputField::OnLayout() {
-    // The caret shows for the first 0.53 s of every 1.06 s: at time 1.2 the remainder is 0.14, so
-    // it is visible. The text is rebuilt only when that state flips.
-    bool caret = focused_ && std::fmod(world().time().unscaledTime, 1.06) < 0.53;
-    if (caret != caretShown_) Refresh();
+    // The text is rebuilt only when the caret appears or disappears.
+    if (CaretVisible(focused_, world()) != caretShown_) Refresh();
 }
 
 void InputField::Refresh() {
-    caretShown_ = focused_ && std::fmod(world().time().unscaledTime, 1.06) < 0.53;
+    caretShown_ = CaretVisible(focused_, world());
     // The caret is added to the displayed copy only and never enters text_.
     if (Text* t = textComponent.get()) t->text = caretShown_ ? text_ + "|" : text_;
     if (Text* p = placeholder.get()) p->SetEnabled(text_.empty() && !focused_);
